The drv command tests say too little about what the command prints. When a log's record count is wrong, they count output lines, so wrong or repeated rows would pass. The run of the built program throws its standard output away and looks at exit statuses and the CSV. A status byte other than 1 or 2, and a log long enough to widen the number columns, are not tested at all. Please have these tests compare the actual rows and the printed table, and cover both missing inputs. The existing checks must stay at least as strict.

The command has two outputs, a CSV file and an aligned table, and what matters to a user is the content of both. The two-record input is checked against full text for each of them. The weaker places are the loop over header counts and the run of the real program, where the checks look at the shape of the output or at the exit status instead of the text.

In the loop over counts, the CSV is checked with `lineCount(test::fileText(csv))` against `1 + c.rows`, and the table with the same count. Newlines say how many rows came out, but not which ones. A fault that prints the first record again in place of the second leaves the count correct, and so does one that shifts the decoding by a few bytes. The status of the table run is not checked there either, although the run with `--csv` asserts its own.

Take a log whose header promises three records while the file ends inside the third. Two rows are due, so the present check wants three newlines. A CSV with the titles followed by `1,1,...` twice has three newlines and passes. With the new expectation the text must be the titles, then a row starting `1,1,2023/07/09`, then a row starting `2,2,2023/07/09`, so the repeated row fails at once.

The real process has a similar gap. Its command line ends in `>/dev/null`, so for the plain `drv FILE` run a program that prints nothing and exits with 0 satisfies the test. The `--csv` run is better covered, because its file is compared with `kTwoRecordCsv` afterwards. I want the standard output of each of these runs kept in a file and compared with what is expected.

Writing a literal table for each case would make the expectations explicit, but the lines are long and their padding depends on the widest cell of each column. One more digit in the widest cell of a column shifts every line. The table follows a simple rule: titles first, then one line per record, each column right-aligned to its widest text, with two spaces between columns. So I derive the expected table from the expected CSV with a small helper, `alignedTable`.

A helper that calculates expectations can itself be wrong, and it would be a poor bargain to replace a literal with a calculation. I therefore keep the full literal in `TableOnStandardOutput` and also compare `alignedTable(kTwoRecordCsv)` with the same output. If the helper pads incorrectly, that test fails too and points at the helper. I do not call `drvTableText` for the expectation, because the command probably uses it too, and then a fault in the alignment would appear on both sides.

The conversion relies on the cells containing no commas, which holds for the rows expected here. Splitting on the comma also keeps the leading space in the battery cell ` 9.5`. That cell is four characters wide in a column whose title `Battery (V)` has eleven, so seven spaces of padding go in front and the table shows the value flush right, exactly as the literal does.

Expected rows for sample records come from another helper, `sampleRow`, which takes the record number and the sequence number and fills in the fixed remainder. Those fixed cells are the ones that the first row of `kTwoRecordCsv` already states for `sampleDrvRecord(17)`, so I introduce no new belief about formatting. The title line moves into `kCsvTitles`, so that it is written once and `kTwoRecordCsv` keeps the same text as before.

The status column needs its own case. `FLASH_SAVE_VALUE_STRUCT` documents the byte as 1 for A, 2 for F and anything else for V, while the two-record file shows just A and F. I give five records the bytes 0, 1, 2, 3 and 255 at offset 3 and expect `V A F V V` below the title. The values 0 and 3 sit on either side of the two special ones, and 255 is the largest the byte can hold.

In that test I read the status cell alone, at index 10 of each row, and leave the other cells out. The documented rule speaks about the letter. Whether some other column reacts to a V is a separate question that the record's description does not answer, and a test about letters should not settle it by accident.

The other missing input is a long log. In the two-record table the widest text in the No. and Seq. columns is the title itself, so those two columns are never seen to grow. With 1000 records numbered in sequence from 64536 to 65535, the number 1000 takes four characters against three for `No.`, and the sequence numbers take five against four for `Seq.`. The first row then has to start with three spaces, `1`, two spaces and `64536`.

Those sequence numbers are useful for a second reason: all of them have the top bit of the 16-bit field set. Read as a signed number, 64536 would come out as -1000, and the row would not match. A thousand records of 40 bytes are also just 40000 bytes, so the input is cheap to build in memory and far below the 1048576 records that one reading accepts.

For the real process I put the expected output next to the expected status in each case. Help must match the text of the in-process run, the plain run must give `alignedTable(kTwoRecordCsv)`, and both the `--csv` run and the run without a file must print nothing on standard output. I assume that the program's entry point passes the command its standard output unchanged, which is how the subcommand interface is shaped. The message for the missing file still goes to `/dev/null`, and the comparison of the CSV after the loop remains.

No existing check gets looser. Equality with the full expected text implies the old line counts, both checks on the warning in `run.err` stay as they are, and the exit statuses keep their values. `lineCount` is still needed for the warning, so it stays. The opening comment says that the real process is started to check its exit statuses, which becomes incomplete, so it has to mention the standard output and the derived table as well.

@@ -2,8 +2,9 @@
  * Runs the drv command in-process on drive logs built from sample 40-byte records. It checks the
  * CSV written, the aligned table printed, the handling of headers that promise too few or too many
  * records, and the refusals. twoRecordFile and kTwoRecordCsv are the shared input and expected
- * CSV, so the CSV, overwrite and help tests all compare against the same text. The last test also
- * starts the built zentrova-cli as a real process to check its exit statuses.
+ * CSV, so the CSV, overwrite and help tests all compare against the same text. alignedTable turns
+ * an expected CSV into the table expected for the same records. The last test also starts the
+ * built zentrova-cli as a real process to check its exit statuses and its standard output.
  */
 #include "cli/CliCommand.h"
 #include "support/CliRun.h"
@@ -23,6 +24,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,10 +57,49 @@
     return test::drvFileBytes(2, first.bytes + second.bytes);
 }
 
+const std::string kCsvTitles =
+    "No.,Seq.,Date,Time,Day,Latitude,Longitude,Distance,Speed,Max Speed,Status,X,Y,Z,Battery (V)\n";
+
+// The CSV row of sampleDrvRecord(seq) when it is record number no of its file.
+std::string sampleRow(unsigned no, unsigned seq) {
+    return std::to_string(no) + "," + std::to_string(seq) +
+           ",2023/07/09,08:05:03,THU,3731.0512,12658.0007,12345.6,88,130,A,+1.00,-0.25,+0.00,12.6\n";
+}
+
+// The cells of each line, titles included. No cell of these CSVs holds a comma.
+std::vector<std::vector<std::string>> csvCells(const std::string& csv) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(csv);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream cells(line);
+        rows.emplace_back();
+        for (std::string cell; std::getline(cells, cell, ',');) rows.back().push_back(cell);
+    }
+    return rows;
+}
+
+// The table expected for the records of csv: every column right-aligned to its widest text, with
+// two spaces between columns.
+std::string alignedTable(const std::string& csv) {
+    const auto rows = csvCells(csv);
+    std::vector<std::size_t> widths(rows.at(0).size());
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], row.at(i).size());
+    }
+    std::string table;
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            table += (i == 0 ? "" : "  ") + std::string(widths[i] - row[i].size(), ' ') + row[i];
+        }
+        table += '\n';
+    }
+    return table;
+}
+
 // The second row shows day '-', zero coordinates, and a battery value padded to ' 9.5' even in the
 // CSV.
 const std::string kTwoRecordCsv =
-    "No.,Seq.,Date,Time,Day,Latitude,Longitude,Distance,Speed,Max Speed,Status,X,Y,Z,Battery (V)\n"
+    kCsvTitles +
     "1,17,2023/07/09,08:05:03,THU,3731.0512,12658.0007,12345.6,88,130,A,+1.00,-0.25,+0.00,12.6\n"
     "2,18,2026/12/05,07:03:09,-,0000.0000,00000.0000,0.7,0,0,F,-0.25,+0.00,+1.00, 9.5\n";
 
@@ -80,6 +122,35 @@
     fs::path csv = dir.touch("out.csv", std::string(4096, '#') + "\n");
     ASSERT_EQ(drv({file.string(), "--csv", csv.string()}).status, kExitOk);
     EXPECT_EQ(test::fileText(csv), kTwoRecordCsv);
+}
+
+TEST(DrvCommandTest, StatusBytesOtherThanOneAndTwoShowAsV) {
+    TempDir dir;
+    std::string records;
+    // The status byte is at offset 3 of a record.
+    for (unsigned status : {0u, 1u, 2u, 3u, 255u}) records += test::sampleDrvRecord(17).u8(3, status).bytes;
+    fs::path file = dir.touch("zentrova_000.drv", test::drvFileBytes(5, records));
+    fs::path csv = dir.path() / "out.csv";
+    ASSERT_EQ(drv({file.string(), "--csv", csv.string()}).status, kExitOk);
+    std::string shown;
+    for (const auto& row : csvCells(test::fileText(csv))) shown += row.at(10) + " ";
+    EXPECT_EQ(shown, "Status V A F V V ");
+}
+
+// "1000" is wider than the title "No.", and five digits are wider than "Seq.", so both columns grow.
+TEST(DrvCommandTest, AThousandRecordsWidenTheNumberColumns) {
+    TempDir dir;
+    std::string records;
+    std::string expected = kCsvTitles;
+    // The last sequence number is 65535, the largest that its 16 bits hold.
+    for (unsigned no = 1; no <= 1000; ++no) {
+        records += test::sampleDrvRecord(64535 + no).bytes;
+        expected += sampleRow(no, 64535 + no);
+    }
+    fs::path file = dir.touch("zentrova_000.drv", test::drvFileBytes(1000, records));
+    CliRun run = drv({file.string()});
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(run.out, alignedTable(expected));
 }
 
 TEST(DrvCommandTest, TableOnStandardOutput) {
@@ -96,6 +167,8 @@
               "-0.25  +0.00         12.6\n"
               "  2    18  2026/12/05  07:03:09    -  0000.0000  00000.0000       0.7      0          0       F  -0.25  "
               "+0.00  +1.00          9.5\n");
+    // The same output vouches for alignedTable, which the other table checks rely on.
+    EXPECT_EQ(alignedTable(kTwoRecordCsv), run.out);
 }
 
 TEST(DrvCommandTest, CountsOfRecords) {
@@ -124,12 +197,16 @@
         fs::path csv = dir.path() / "log.csv";
         CliRun run = drv({file.string(), "--csv", csv.string()});
         ASSERT_EQ(run.status, kExitOk) << run.err;
-        // The output has one title line plus one line per record, in both the CSV and the table.
-        EXPECT_EQ(lineCount(test::fileText(csv)), 1 + c.rows);
+        // The output is the title line plus the first c.rows sample records, whose sequence numbers
+        // count up from 1, in both the CSV and the table.
+        std::string expected = kCsvTitles;
+        for (unsigned seq = 1; seq <= c.rows; ++seq) expected += sampleRow(seq, seq);
+        EXPECT_EQ(test::fileText(csv), expected);
         EXPECT_EQ(run.err.empty(), !c.note) << run.err;
         EXPECT_EQ(lineCount(run.err), c.note ? 1u : 0u);
         CliRun table = drv({file.string()});
-        EXPECT_EQ(lineCount(table.out), 1 + c.rows);
+        EXPECT_EQ(table.status, kExitOk) << table.err;
+        EXPECT_EQ(table.out, alignedTable(expected));
     }
 }
 
@@ -223,19 +300,24 @@
     fs::path file = dir.touch("zentrova_000.drv", twoRecordFile());
     // ZENTROVA_BIN_DIR is where the built program lies. These runs check the real process's exit
     // statuses: 0 for help and for output, and 2 for a missing file argument, whose message goes
-    // to /dev/null.
+    // to /dev/null. Standard output goes to a file and is compared with the expected text.
     const std::string cli = std::string(ZENTROVA_BIN_DIR) + "/zentrova-cli";
     const std::string csv = (dir.path() / "out.csv").string();
+    const std::string printed = (dir.path() / "stdout.txt").string();
     struct Case {
         std::string args;
         int status;
-    } cases[] = {{"drv --help", 0}, {"drv " + file.string(), 0}, {"drv " + file.string() + " --csv " + csv, 0},
-                 {"drv 2>/dev/null", 2}};
+        std::string out;
+    } cases[] = {{"drv --help", 0, help.out},
+                 {"drv " + file.string(), 0, alignedTable(kTwoRecordCsv)},
+                 {"drv " + file.string() + " --csv " + csv, 0, ""},
+                 {"drv 2>/dev/null", 2, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        int status = std::system((cli + " " + c.args + " >/dev/null").c_str());
+        int status = std::system((cli + " " + c.args + " >" + printed).c_str());
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.status);
+        EXPECT_EQ(test::fileText(printed), c.out);
     }
     // The CSV written by the real process matches the one expected from the in-process runs.
     EXPECT_EQ(test::fileText(csv), kTwoRecordCsv);
